The script bundle tests can tell the installed copy from the packaged one only for the code bundle. The config bundle holds the same text in both folders, so a load that read the wrong config copy would still pass. The tests should show which config copy was opened, and should also cover an installed folder that holds just one of the two bundles.

`PutScripts` takes a `launch` text, and that text ends up in `Assets/Script/Lua/Launch.bytes`. A test that writes one text to `sand` and another to `persistent` can therefore see from `Read("Launch")` which code bundle was opened. The config bundle has no such mark. Its only asset, `Assets/Script/Config/Item.bytes`, always holds `return {1}`, whichever folder the bundle goes into. The test that installs a second copy checks only `Launch` after `RunLoad`, and with this helper it could not check the config side in any useful way.

Take that test as an example. Under the present lines, `Read("Config/Item")` would give `return {1}` whether the config bundle came from `sand` or from `persistent`, so a wrong choice is invisible. If the installed copy carries `return {2}` instead, a correct load gives `return {2}` and a load of the packaged config gives `return {1}`, which fails the comparison. The `Launch` check stays beside it, so the test then covers both bundles of the pair.

I give `PutScripts` a third parameter for the config text and let it default to `return {1}`. Callers that pass a folder and a launch text keep writing the same bundles as before. Deriving the config text from `launch` would avoid the parameter, but it would change what `Config/Item` holds for those callers, and at least one test probably compares it with `return {1}`. A separate helper for the config bundle would repeat the writing and enciphering that `PutScripts` already does for the pair.

With both bundles marked, a mixed state becomes testable: one bundle installed, the other only packaged. `GetWWWFullPathByMd5` takes a single bundle path, so the choice should fall separately for each bundle. A new test writes both folders, removes the installed config file and expects `Launch` from the installed copy and `Config/Item` from the packaged one. It then writes the installed pair again, which restores the config file, removes the installed code file and expects the reverse. Testing both directions matters, because a load that always took one of the two bundles from the packaged folder would pass one direction and fail the other. I close the first pair with `UnLoadABBytes` before the second half, so that no answer can come from bundles opened earlier.

A bundle that is simply not installed is an ordinary state and not damage. The new test therefore also expects that no message about a damaged installed copy is logged in either half. The comment above `PutScripts` says that the launch text marks the copy, which is no longer the whole story, so it has to describe the config text as well. The remark there about `Item` existing in both bundles under `Config` and `config` still holds, because the text in the code bundle does not change.

@@ -26,12 +26,13 @@
     // anything.
     engine::Config::Set(ea::kBundleKeySetting, kKey);
   }
-  // The launch text marks the copy, so a test can tell from the module alone whether the packaged
-  // or the installed bundle was opened. Item exists in both bundles, under Config in one and
-  // config in the other, to show which one a name reaches.
-  void PutScripts(const fs::path& folder, const std::string& launch) {
+  // The launch text marks the copy of the code bundle and the item text that of the config bundle,
+  // so a test can tell from the modules alone whether the packaged or the installed bundle was
+  // opened. Item exists in both bundles, under Config in one and config in the other, to show which
+  // one a name reaches; the item text goes to the one under Config.
+  void PutScripts(const fs::path& folder, const std::string& launch, const std::string& item = "return {1}") {
     ea::BundleWriter config(ea::kConfigScriptBundle);
-    config.Add("Assets/Script/Config/Item.bytes", ea::AssetType::Text, Bytes("return {1}"));
+    config.Add("Assets/Script/Config/Item.bytes", ea::AssetType::Text, Bytes(item));
     ea::BundleWriter code(ea::kCodeScriptBundle);
     code.Add("Assets/Script/Lua/Launch.bytes", ea::AssetType::Text, Bytes(launch));
     code.Add("Assets/Script/Lua/config/Item.bytes", ea::AssetType::Text, Bytes("lower"));
@@ -145,12 +146,34 @@
   EXPECT_EQ(Error("Launch"), "NotFind: Assets/Script/Lua/Launch.bytes");
 
   PutScripts(sand, "return 'packaged'");
-  PutScripts(persistent, "return 'installed'");
+  PutScripts(persistent, "return 'installed'", "return {2}");
   // The path is compared as text, so the double slash after the persistent folder is part of the
   // expected result.
   EXPECT_EQ(GameUtils::GetWWWFullPathByMd5("script/lua.bytes", mj), persistent.string() + "//" + lua);
   RunLoad();
   EXPECT_EQ(Read("Launch"), "return 'installed'");
+  EXPECT_EQ(Read("Config/Item"), "return {2}");
+}
+
+// The choice between the installed and the packaged copy is made for each bundle on its own, so an
+// installed folder with only one of the two leaves the other to the packaged folder.
+TEST_F(ScriptBundleTest, OneInstalledBundleDoesNotDecideForTheOther) {
+  PutScripts(sand, "return 'packaged'");
+  PutScripts(persistent, "return 'installed'", "return {2}");
+  ASSERT_TRUE(fs::remove(persistent / ABDLManager::GetStringByMd5(ea::kConfigScriptBundle)));
+  RunLoad();
+  EXPECT_EQ(Read("Launch"), "return 'installed'");
+  EXPECT_EQ(Read("Config/Item"), "return {1}");
+
+  // The other way round; writing the pair again brings the installed config bundle back.
+  GameUtils::UnLoadABBytes();
+  PutScripts(persistent, "return 'installed'", "return {2}");
+  ASSERT_TRUE(fs::remove(persistent / ABDLManager::GetStringByMd5(ea::kCodeScriptBundle)));
+  RunLoad();
+  EXPECT_EQ(Read("Launch"), "return 'packaged'");
+  EXPECT_EQ(Read("Config/Item"), "return {2}");
+  // A bundle that is not installed is no damage.
+  EXPECT_FALSE(Logged("the installed copy is damaged"));
 }
 
 // Only the code bundle has a bad installed copy, in three ways: too short, enciphered with another
